The rows of the column chooser cannot be worked on where the pointer already is. Right-clicking the column list brings up no menu, so each move means a trip to the buttons. Please give the list a context menu offering Move Up, Move Down, Default and Show All. Each entry should do what its button does, including in subclasses, show the button's key if it has one, and follow its button when that is disabled or hidden. The two arrow buttons, which have neither text nor tooltip, should also carry the names Move Up and Move Down for screen readers.

The list `m_lvCols` is created, named and put into the grid, and nothing there sets a context menu policy. With Qt's default policy, a right-click ends in the default `contextMenuEvent()` handling, which shows no menu for a plain `QTreeWidget`. The connections for the list cover only `itemSelectionChanged` and `itemDoubleClicked`. Someone who has just picked a row therefore has to move to a button, or know its key, to do anything with it.

The arrows have a related gap. `languageChange()` gives `m_btnDown` an empty text and an empty tooltip, and it does the same with the tooltip of `m_btnUp`. Sighted users have the icon to go by, but a screen reader gets no words from these lines. A menu needs words for exactly these two commands, so naming the buttons solves both problems with one pair of translated strings.

The main constraint is how the commands are reached. The signals of the column buttons go to virtual slots so that an override in a subclass runs without being connected again. The base versions of those slots only log a warning that they are not implemented, so the useful behaviour probably lives in subclasses. The menu must therefore end up in the same virtual slots, and it must not bring its own idea of what moving a column means.

I could connect each action directly to `slotUp()`, `slotDown()` and the others. That would reach the overrides too, but it would bypass the button: a subclass may have disabled it or attached something else to its `clicked` signal. Connecting `QAction::triggered` to the button's `click()` is better. `click()` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal that a mouse press and release would. The menu then stays a second way to press the button.

Another option is `Qt::ActionsContextMenu` with permanent actions added to the list. Qt would then open the menu by itself, but the actions would have to be kept in step with the buttons whenever a subclass enables, disables or hides one of them. They would also need a place to be stored, or a lookup by object name in `languageChange()`. Building a short-lived `QMenu` on each request avoids both, because everything is read from the buttons at the moment the menu opens.

So I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested` to a lambda that calls a file-local helper. The class declaration needs no new member, since the helper can use the public widget pointers. The menu is shown with `popup()` and carries `Qt::WA_DeleteOnClose`, so the constructor's lambda returns at once and no menus pile up under the list. If the dialog goes away first, the menu goes with it as a child of `m_lvCols`.

Each entry takes its button's text, and falls back to `accessibleName()` when the text is empty. For the arrows, `languageChange()` sets that name to "Move Up" or "Move Down". This keeps the translated strings in the function that already holds the others. If the language changes and `languageChange()` is called again, the next menu shows the new texts without further work; only a menu that is already open keeps the old ones.

The key needs some care. Calling `setShortcut()` on the action would display it, but it would also register the same key sequence a second time next to the button's own, and Qt can treat that as ambiguous. `QMenu` also shows whatever follows a tab character in the shortcut column, so I append the button's `shortcut()` in native form after a tab. The entry then only informs, and the button remains the sole owner of the key. A button without a shortcut gets no tab.

Take a right-click at viewport position (40, 50) on a row. Under the present lines nothing opens. Under the new lines a menu opens at the global point that corresponds to (40, 50). For `m_btnDown`, whose text is empty and whose accelerator is `Ctrl+Down`, the entry's text is "Move Down", a tab, and "Ctrl+Down" in English. Choosing it clicks `m_btnDown`, and `slotDown()` runs in whichever class overrides it.

Default shows the other path. Its button text is "De&fault", so the entry keeps that text together with its mnemonic. `VButton` ignores an accelerator set separately while `accelFromText` is on, so the key comes from the ampersand, and the entry shows Alt+F after the tab where the platform uses such mnemonics. If a subclass disables `m_btnReset`, the entry appears greyed. Today there is no entry at all in either case.

The position has one trap. For scroll areas such as `QTreeWidget`, `customContextMenuRequested` reports viewport coordinates, not coordinates of the widget itself. Mapping through `m_lvCols->mapToGlobal()` would place the menu too high by the height of the header, so I map through `viewport()`. When the menu key is used instead of the mouse, Qt emits the same signal, and the menu probably opens at the current row.

Hidden buttons are the remaining edge case. If a subclass hides Show All because it has no use for it, the menu should not bring the command back, so the entry is left out. `isHidden()` is the right test, because it concerns the button itself and does not depend on whether the dialog is on screen. Should all four buttons be hidden, the menu is empty apart from its separator, and I delete it without showing anything. `QMenu` collapses a separator left at either end.

Two effects on subclasses still have to be checked. One that opens its own menu from the list's `customContextMenuRequested` would now get two menus, and one that relies on the event reaching the dialog's `contextMenuEvent()` would no longer receive it from the list. A subclass that sets another policy on `m_lvCols` after construction simply replaces the new behaviour. The opening comment also needs adjusting, since it says that all signals other than those of OK and Cancel go to virtual slots.

A test should derive a class that counts calls to the slots, emit `customContextMenuRequested` on the list, find the `QMenu` beneath it and trigger each action, expecting one call of the matching slot. It should disable one button and hide another, then expect a disabled entry and a missing one. It should also check that the action's own `shortcut()` is empty while its text contains the key, and that both arrows have a non-empty `accessibleName()`.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog for choosing and ordering columns and wires its buttons and list to slots. OK
- * and Cancel go straight to QDialog's accept() and reject(); the other signals go to virtual
- * slots, so an override in a subclass runs without being connected again. Texts and accelerators
- * are kept apart from the widgets in languageChange(), which needs all the buttons to exist and
- * can be called again later.
+ * and Cancel go straight to QDialog's accept() and reject(); the other signals of the buttons and
+ * the list's selection and double click go to virtual slots, so an override in a subclass runs
+ * without being connected again. The context menu of the list is put together from the buttons
+ * each time it opens, and its entries click them, so it reaches the same slots. Texts and
+ * accelerators are kept apart from the widgets in languageChange(), which needs all the buttons to
+ * exist and can be called again later.
  */
 #include "TVDlgColumns.h"
 
@@ -11,13 +13,65 @@
 #include "UtDebugObject.h"
 #include "VPushButton.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the menu entry of a button says: the button's text or, for an arrow that shows only its
+// icon, the name it gets in languageChange(). The button's key follows if it has one.
+QString menuText(const VPushButton *button)
+{
+    QString text = button->text();
+    if (text.isEmpty())
+        text = button->accessibleName();
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return text;
+    // A menu shows what follows a tab in its shortcut column. A shortcut set on the action would
+    // look the same, but would compete with the button for the key.
+    return text + QLatin1Char('\t') + key;
+}
+
+// Adds an entry that clicks the button. A disabled button gives a disabled entry, a hidden one
+// gives none.
+void addButtonEntry(QMenu *menu, VPushButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->icon(), menuText(button));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &VPushButton::click);
+}
+
+// Opens the context menu of the column list; pos is in coordinates of the list's viewport.
+void showColumnMenu(const TVDlgColumns *dialog, const QPoint &pos)
+{
+    auto *menu = new QMenu(dialog->m_lvCols);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, dialog->m_btnUp);
+    addButtonEntry(menu, dialog->m_btnDown);
+    menu->addSeparator();
+    addButtonEntry(menu, dialog->m_btnReset);
+    addButtonEntry(menu, dialog->m_btnShowAll);
+    // The separator alone does not count: with all four buttons hidden there is nothing to show.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(dialog->m_lvCols->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TVDlgColumns::TVDlgColumns(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -37,6 +91,8 @@
 
     m_lvCols = new QTreeWidget(this);
     m_lvCols->setObjectName(QStringLiteral("m_lvCols"));
+    // A right click or the menu key then arrives as customContextMenuRequested().
+    m_lvCols->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(m_lvCols, 1, 0);
 
     auto *arrows = new QVBoxLayout;
@@ -105,6 +161,8 @@
     connect(m_btnShowAll, &VPushButton::clicked, this, &TVDlgColumns::slotShowAll);
     connect(m_lvCols, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { slotDoubleClicked(item); });
+    connect(m_lvCols, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(this, pos); });
 }
 
 // The widgets are children of the dialog and are deleted with it, so nothing is left to free here.
@@ -120,6 +178,9 @@
     m_btnDown->setText(QString());
     m_btnDown->setAccel(QKeySequence(tr("Ctrl+Down")));
     m_btnDown->setToolTip(QString());
+    // The arrows show no text: these names are for screen readers and for the menu of the list.
+    m_btnUp->setAccessibleName(tr("Move Up"));
+    m_btnDown->setAccessibleName(tr("Move Down"));
     // Text and key are translated separately, so the letter marked by & and the one in the
     // accelerator have to change together: De&fault goes with Alt+F.
     m_btnReset->setText(tr("De&fault"));
